The real launch test only calls `NSWorkspace::launchDetached` directly. No test follows `openURL` through the real launcher, so two promises in the header go unchecked. One is that passing an empty function to `setLauncher` restores the real launcher. The other is that `openURL` answers NO when the desktop has no opener to start.

Please cover both with real launches. The tests must never start the opener installed on the machine, and must leave `PATH` and the temporary folder as they found them. The existing launch checks should stay. A break here would mean links silently not opening.

The `WorkspaceLaunch` test starts `sh` through `launchDetached`, waits for the file that the script writes, and compares its line with `a b|$HOME|;|`. It then checks that an unknown program and an empty argument vector are refused. This proves the launcher on its own, but `openURL` never appears in it. The header promises that an empty function given to `setLauncher` restores the real launcher, and that `openURL` answers NO when the opener could not be started. Neither promise is exercised here with a real process.

The obstacle is that `openURL` starts `xdg-open`, and a test must not open a browser on the developer's machine. The header says that `argv[0]` is looked up in `PATH`, which gives a clean way in. If `PATH` names a single private folder, the only `xdg-open` that can be found is the one the test puts there. I do not prepend that folder to the existing `PATH`. If the stand-in could not be executed for some reason, the lookup could then move on to the real opener.

The existing test already has what a stand-in opener needs: a script that writes its arguments aside and renames the file, and a polling loop with a 60 second deadline. I want to share these instead of copying them. The paths and the script become members of a `WorkspaceLaunch` fixture, and the wait becomes a function, `waitForLine`, that takes the path and returns the line. The suite and test names stay the same, so a filter that selects the present test still selects it.

The fixture also has to own the cleanup, because `PATH` belongs to the whole process. `TearDown` restores it and removes both the output file and the private folder, and it also runs after a failed assertion in the test body. `SetUp` clears leftovers first, since the names are built from the process id and an interrupted earlier run could have left the same ones. If `PATH` is unset at the start, `std::getenv` answers null, which must not reach a `std::string`. The fixture falls back to `/usr/bin:/bin` in that case.

The stand-in needs one detail of its own. It inherits the narrowed `PATH`, in which `mv` cannot be found, so its rename would fail and the test would wait out the deadline. The script therefore sets `PATH` back to the saved value before it runs the shared line. Its first line names `/bin/sh` by absolute path, so the interpreter does not depend on the lookup. The `std::ofstream` is a temporary that closes at the end of its statement, so the file is complete and no longer open for writing when it is executed.

To make the restoring test mean something, I first install a launcher that always answers NO and then pass the empty function. If `setLauncher` ignored the empty function, `openURL` would answer NO and the first expectation would fail. If the launcher were simply lost, nothing would write the file and the second would fail. A check on the returned value alone would be weaker, because it would not show that the address reached the program.

Two inputs show the difference. For `launchDetached` with the arguments `a b`, `$HOME` and `;`, the line is `a b|$HOME|;|` today and remains so, now returned by `waitForLine`. For `openURL` with a web address that contains `&`, `$(id)` and `;`, the present launch test expects nothing at all. The new one expects YES and a written line holding that address unchanged, followed by a single `|`. That also shows that it arrives as one argument through a real exec.

The missing opener is the simpler case. With `PATH` set to the empty private folder, the lookup of `xdg-open` finds nothing, exec fails, and the header says the launcher then answers NO. `openURL` must pass that on as NO. A fake launcher that returns NO would check only how `openURL` handles the answer, while this covers the whole way from the failed exec. It also has no file to wait for, so it should finish quickly.

The new tests need an `NSAutoreleaseScope` in the fixture, because `URLWithString` is a factory and answers an autoreleased object, which would be logged and leaked without an open pool. No extra include should be needed: `setenv` and `std::getenv` come with the C library header, which the file probably includes already, and this code is POSIX-only in any case. The tests do assume that the temporary folder allows execution. On a machine where it does not, the stand-in test fails visibly and still never reaches the installed opener.

@@ -54,17 +54,38 @@
     EXPECT_TRUE(launches.empty());
 }
 
-TEST(WorkspaceLaunch, StartsTheProgramDirectlyAndReportsAMissingOne)
-{
-    // A real launch without a shell: the child writes its arguments to a file.
+// Real launches; PATH and the temporary folder are put back after each test.
+class WorkspaceLaunch : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        std::filesystem::remove(out);
+        std::filesystem::remove_all(bin);
+        std::filesystem::create_directory(bin);
+    }
+    void TearDown() override
+    {
+        setenv("PATH", searchPath.c_str(), 1);
+        std::filesystem::remove(out);
+        std::filesystem::remove_all(bin);
+    }
+
+    // The started program writes its arguments to a file with this script.
     // The file is written aside and renamed, so it appears whole.
     const std::filesystem::path out =
         std::filesystem::temp_directory_path() / ("tk-workspace-" + std::to_string(getpid()));
     const std::filesystem::path partial = out.string() + ".partial";
-    std::filesystem::remove(out);
     const std::string script = "printf '%s|' \"$@\" > '" + partial.string() + "' && mv '" + partial.string() +
                                "' '" + out.string() + "'";
-    EXPECT_TRUE(NSWorkspace::launchDetached({"sh", "-c", script, "sh", "a b", "$HOME", ";"}));
+    // An empty folder that a test can make the whole PATH.
+    const std::filesystem::path bin = out.string() + ".bin";
+    const std::string searchPath = std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin";
+    NSAutoreleaseScope pool;
+};
+
+// The line that a started program writes to out; "" when it never appears.
+std::string waitForLine(const std::filesystem::path& out)
+{
     // Nothing to wait on for a detached program but its file: only a launch that
     // failed waits out the deadline.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -73,11 +94,39 @@
     std::string written;
     std::ifstream in(out);
     std::getline(in, written);
-    EXPECT_EQ(written, "a b|$HOME|;|");
-    std::filesystem::remove(out);
+    return written;
+}
+
+TEST_F(WorkspaceLaunch, StartsTheProgramDirectlyAndReportsAMissingOne)
+{
+    // No shell but the one started here reads the arguments.
+    EXPECT_TRUE(NSWorkspace::launchDetached({"sh", "-c", script, "sh", "a b", "$HOME", ";"}));
+    EXPECT_EQ(waitForLine(out), "a b|$HOME|;|");
 
     EXPECT_FALSE(NSWorkspace::launchDetached({"tk-no-such-program-anywhere"}));
     EXPECT_FALSE(NSWorkspace::launchDetached({}));
 }
 
+TEST_F(WorkspaceLaunch, AnEmptyLauncherMakesOpenURLStartTheRealOpener)
+{
+    // PATH holds this opener alone, so the desktop's own is never started.
+    const std::filesystem::path opener = bin / "xdg-open";
+    std::ofstream(opener) << "#!/bin/sh\nPATH='" << searchPath << "'\n" << script << "\n";
+    std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
+    ASSERT_EQ(setenv("PATH", bin.c_str(), 1), 0);
+    NSWorkspace::setLauncher([](const std::vector<std::string>&) { return NO; });
+    NSWorkspace::setLauncher({});
+    NSURL* url = NSURL::URLWithString("https://example.org/a?b=1&c=$(id);x"_ns);
+    EXPECT_TRUE(NSWorkspace::sharedWorkspace()->openURL(url));
+    EXPECT_EQ(waitForLine(out), "https://example.org/a?b=1&c=$(id);x|");
+}
+
+TEST_F(WorkspaceLaunch, OpenURLReportsAMissingOpener)
+{
+    ASSERT_EQ(setenv("PATH", bin.c_str(), 1), 0);
+    NSURL* url = NSURL::URLWithString("https://example.org/"_ns);
+    ASSERT_NE(url, nil);
+    EXPECT_FALSE(NSWorkspace::sharedWorkspace()->openURL(url));
+}
+
 } // namespace
